nimbrel-fleet loses track of a stop signal on two of its ways out. If Ctrl-C, SIGTERM or SIGHUP has already told a run to stop and the run then fails for lack of memory, the process exits with plain status 1, so a shell loop around it carries on. If a signal comes at the password prompt and does not end the process, as for the first process of a container, the program goes on as if no signal had come. In both cases the signal should decide how the process ends, with 128 plus its number as the fallback status. A process that survives the signal at the prompt should also say which signal stopped it.

The program treats a signal as the real reason why a run ended. When runFleet returns an outcome whose signal is not 0, the present code reports the interruption, calls endBySignal and, should that return, returns 128 + outcome.signal. The comment there gives the purpose: the caller learns that the run was cut short, and a shell loop around the program stops too. I want the same purpose to hold on the two other paths where a signal can be pending, because neither of them follows that rule today.

The first path is the password prompt. When password.endingSignal is not 0, the code calls endBySignal and has nothing after the call. The contract of endBySignal is that it returns if the signal does not end the process. In that case control leaves the block and reaches the test of password.obtained, which knows nothing of the signal.

That return is rare but not theoretical. On Linux, the first process of a PID namespace is not ended by a signal that it raises itself while the signal has its default action, and a container often runs its program as exactly that process. endBySignal restores the default action before it raises the signal, so there it comes back. The outcome block already allows for this with its 128 + outcome.signal fallback; the prompt block does not.

Take Ctrl-C at the prompt in such a container, so that endingSignal is 2. Under the present lines endBySignal(2) returns, the answer probably says that no password was obtained, and password.complaint is reported as if the user had simply failed to give one. The status after that is probably kExitRefused, 255, which is meant for a refused command line or an unsuitable library. Under the new lines the process names the signal on standard error and returns 130. Should an answer ever carry both a signal and a password, the present lines would even go on towards the run, whereas the new ones cannot.

The second path is the pair of catch blocks in main. Both call reportProgramFault and then fall to return nimbrel::kExitFailure, without asking whether a signal had come. Once a run watches for interruption, the handler for SIGINT, SIGTERM and SIGHUP only records the signal in gInterruptionSignal, so that the run can stop in good order. If an allocation throws while the run is stopping, the RunOutcome that would have carried the signal is never returned, and the recorded signal is the only trace of the request.

As an example, suppose SIGINT arrives, the run begins to stop, and a std::bad_alloc then reaches main. Today the process prints one line with the text of ENOMEM and exits with 1. A shell such as bash sees a command that exited normally, so a loop over several servers starts its next turn although the user pressed Ctrl-C. With the new lines the same line is printed and the process then ends by SIGINT, which the shell reports as 130. Without a recorded signal, interruptionSignal() gives 0 and the status remains 1.

I put the shared step into one function, endInterrupted, which calls endBySignal and returns the fallback status. Adding a return statement to the prompt block alone would be shorter, but the sum with 128 would then stand in several places, and the next way out could forget it again. Because the function returns an int, each caller can write return in front of it, so nothing falls through after the signal. The outcome block uses it too, and there the order stays the same: the interruption is reported first and the signal is raised afterwards.

The prompt needs a small difference. Today a signal that does end the process there ends it silently, as it would without a prompt, and I want to keep that. A process that survives the signal should not exit without a word, however, since today it would at least print the complaint. So endAtPrompt tries the signal first and calls reportInterruption only if it is still running. Printing the line before the signal would be simpler, but it would add output to every ordinary Ctrl-C at the prompt.

After a fault I deliberately do not call reportInterruption. It builds on signalName, which returns a std::string, so it may allocate, and a second std::bad_alloc thrown from inside a catch block of main would end in std::terminate. That is the abort which the comment above the try block promises to avoid. reportProgramFault is documented to allocate nothing, and both interruptionSignal and endInterrupted only handle integers. The user therefore reads the fault line, and the caller learns of the signal from the way the process ended.

I considered looking at gInterruptionSignal after a normal return of runFleet as well, and decided against it. The outcome has a field for the signal, and runFleet is the one to judge whether the signal cut the run short or came when all the work was done. Overriding a finished run's status from outside could turn a complete survey into an interrupted one. The recorded signal is needed only where no outcome exists, and that is the case in the catch blocks.

Little else has to change. The program's name now serves three calls in this file, so it becomes a constant, and the function that takes the fault's reason as a std::string_view calls for the <string_view> header. The comment above the try block has to mention the signal, because the fault line is no longer the whole story. One thing still has to be checked: a node's process forked by runFleet probably never lets an exception travel up to this main. If it did, it would now end by its recorded signal too, which seems right for a process that was told to stop.

A test should pin down the prompt case by running the program as the first process of a PID namespace with a terminal, sending SIGINT while it asks, and expecting status 130 and a line that names the signal instead of the password complaint. The same signal outside a namespace should still end the process by SIGINT without that line. For the fault path, a test needs an allocation that fails after the signal was recorded, which is hard to time from outside; it should expect the fault line followed by an end by that signal. The counterpart, a fault without any signal, should still give status 1.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/version_rule.h"
@@ -26,6 +27,46 @@
 namespace {
 
 using namespace nimbrel;
+
+/// The name that begins the lines about the process itself.
+constexpr std::string_view kProgramName = "nimbrel-fleet";
+
+/// What a shell adds to the number of the signal that ended a command to
+/// make the command's status: 130 for SIGINT.
+constexpr int kSignalStatusBase = 128;
+
+/// The way out of a process that a signal told to stop: ends it by
+/// `signal`, so that the caller learns of the signal itself and a shell
+/// loop around the program stops too. Returns only when the signal does
+/// not end the process (the kernel spares the first process of a
+/// container), with the status a shell would have made of it.
+int endInterrupted(int signal) {
+    endBySignal(signal);
+    return kSignalStatusBase + signal;
+}
+
+/// The same for a signal that came while the password was asked for. The
+/// signal ends the process without a word, as it would have without the
+/// prompt; only a process that outlives it says why it stops.
+int endAtPrompt(int signal) {
+    const int status = endInterrupted(signal);
+    reportInterruption(signal, kProgramName);
+    return status;
+}
+
+/// Reports the fault that ended the program, for `reason`, and returns the
+/// status to end with. When a signal had told the run to stop before the
+/// fault, the process ends by that signal: the fault kept the run from
+/// handing it back. Allocates nothing, as memory may have run out; so the
+/// signal gets no line of its own here.
+int endAfterFault(std::string_view reason) {
+    reportProgramFault(kProgramName, reason);
+    const int signal = interruptionSignal();
+    if (signal == 0) {
+        return kExitFailure;
+    }
+    return endInterrupted(signal);
+}
 
 bool readNodes(const FleetSettings& settings, std::vector<std::string>& nodes) {
     std::string complaint;
@@ -79,8 +120,10 @@
                        plan.settings.passwordFile, plan.password);
     if (password.endingSignal != 0) {
         // The terminal is as it was: the signal ends the process as it
-        // would have without the prompt.
-        endBySignal(password.endingSignal);
+        // would have without the prompt. Should the process outlive it,
+        // it stops here all the same: the signal is the reason, not a
+        // missing password.
+        return endAtPrompt(password.endingSignal);
     }
     if (!password.obtained) {
         reportFleetProblem(password.complaint);
@@ -98,11 +141,9 @@
     const RunOutcome outcome = runFleet(plan);
     if (outcome.signal != 0) {
         // Everything is written and the nodes have ended: now the caller
-        // learns that the run was cut short, as if it had been killed, so
-        // that a shell loop around it stops too.
-        reportInterruption(outcome.signal, "nimbrel-fleet");
-        endBySignal(outcome.signal);
-        return 128 + outcome.signal;
+        // learns that the run was cut short, as if it had been killed.
+        reportInterruption(outcome.signal, kProgramName);
+        return endInterrupted(outcome.signal);
     }
     return outcome.status;
 }
@@ -118,13 +159,13 @@
     nimbrel::giveUpStandardWritesWhen(&nimbrel::gInterruptionSignal);
     // Allocation is the one thing that may throw (a node list or a server
     // reply beyond the memory the process may have): it ends the run with a
-    // line that says so, not with an abort.
+    // line that says so, not with an abort; and by the signal, when one had
+    // told the run to stop before.
     try {
         return runFleetProgram(argc, argv);
     } catch (const std::bad_alloc&) {
-        nimbrel::reportProgramFault("nimbrel-fleet", std::strerror(ENOMEM));
+        return endAfterFault(std::strerror(ENOMEM));
     } catch (const std::exception& error) {
-        nimbrel::reportProgramFault("nimbrel-fleet", error.what());
+        return endAfterFault(error.what());
     }
-    return nimbrel::kExitFailure;
 }
